Several controls of the main window are set up by the same statements written out once per control: the two QSL check boxes, the two buttons that go to the first and last row, and the labels that must show their text as plain text. A later change to one copy is easily missed in another, and a forgotten plain-text setting would let a log name be drawn as markup. Please have each of these setups stated once. The window must stay as it is: object names, captions, hints, sizes, event handling and label order.

The repetition comes in three groups. `CheckBoxRcv` and `CheckBoxEnv` each get a caption, an object name, a tooltip and the event filter, in four statements apiece. `ButtonInicio` and `ButtonFin` each get an object name, a minimum size of 36 by 27, an arrow and a tooltip, and are then connected. The third group is the labels: the caption in `captioned`, the caption and the value in each row of the information group, and the three status bar labels all call `setTextFormat(Qt::PlainText)` separately.

The plain-text group matters most, because it carries a rule and not just a look. A `QLabel` left at its default guesses whether its text is markup. The explanation for this stands only beside `values[i]` in the information loop, while the other labels repeat the call without giving a reason. Someone who writes another such label by copying a neighbour can drop the line and see no difference until an unusual text arrives. A small function in the anonymous namespace, `plainText`, can hold both the call and the explanation.

I want `plainText` to take a label that is already constructed and return it, instead of taking a text and a parent. The status bar labels are built with `new QLabel(this)`, without any text, while the others pass their text to the constructor. A function that builds the label would need either an optional text or two forms, and it would send the status bar labels through a different constructor from today's. With `plainText(new QLabel(this))` and `plainText(new QLabel(caption, parent))`, every label keeps its present constructor and its present parent.

For the check boxes and the row buttons I prefer lambdas inside the method. Each pair is created only there, both controls of a pair share the parent `group`, and the method already builds its line edits through `makeEdit`. A new private member would need the header, which is too much for two calls each. Extending `makeEdit` to check boxes would also be wrong: it creates line edits with a field property, and the existing comment says that the check boxes carry no `kFieldProperty`, as nothing is typed into them. That comment moves into `makeCheckBox` with its wording adjusted, since the filter is no longer installed separately for each box.

The row buttons keep their `connect` calls outside `makeRowButton`. The two slots, `goToFirstRow` and `goToEntryRow`, are what really tells the buttons apart in behaviour. Passing them in would add a pointer-to-member parameter to save a single line. Leaving each `connect` directly below its button also keeps the target easy to find, and the lambda then needs to capture only `group`.

Two concrete cases show that the result is the same. Today `CheckBoxEnv` is created with the caption "QSL ENV", the object name "CheckBoxEnv", its own tooltip and the filter. `makeCheckBox("CheckBoxEnv", ...)` yields exactly those four things. `ButtonFin` today has a minimum size of 36 by 27, `Qt::DownArrow` and the hint about the last row, and `makeRowButton` gives it the same values. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the present `QStringLiteral` calls.

For the labels, take a log name such as `<b>KUX</b>` shown in the first value label. Under the present lines the label is set to plain text, so all ten characters appear as typed. After the change the label passes through `plainText` before it is stored in `values[i]`, so the same ten characters appear. The format is now set before the object name instead of after it, which makes no difference, because the two properties do not depend on each other.

Order does matter in the status bar. `LabelEnEspera` is added first, then `LabelEditando` and `LabelDuplicado` are each inserted at index 0, so the sequence of those calls decides where the labels stand. I leave those calls and the style sheets where they are and change only how each label is created. The misspelt tooltip "Marcar cuanco se envíe la confirmación." also stays as it is: correcting a visible text is a different matter from removing repetition.

No control is renamed and no public member changes its type, so code that reaches the controls through the window's members compiles as before. The check boxes are still created in the same order under the same parent, and so are the row buttons. No other file has to change.

A test that pins this down would build the window and find both check boxes and both row buttons by object name, then compare their captions or arrows and their tooltips with today's. It should also click each row button and check the current row, since the connections sit next to the rewritten lines. For the labels, checking that `textFormat()` is `Qt::PlainText` on the five value labels and the three status bar labels covers the rule that matters. I would also check that the event filter still receives events from both check boxes, because a maker that forgot it would still look right on the screen.

@@ -63,13 +63,20 @@
     field->setFixedWidth(std::max(designed, textRoom(field, sample)));
 }
 
+// Makes a label show its text letter by letter. A QLabel otherwise guesses the format, and a log
+// name or creator that looks like markup would be drawn as such.
+QLabel *plainText(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A caption above its field, as every entry field is shown.
 QVBoxLayout *captioned(QWidget *parent, const QString &caption, QWidget *field, QWidget *beside = nullptr)
 {
     // The label belongs to parent, while the layouts made here have no owner yet: the caller must
     // add the returned cell to a layout of its own, which then takes it over.
-    auto *label = new QLabel(caption, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainText(new QLabel(caption, parent));
     label->setBuddy(field);
     auto *cell = new QVBoxLayout;
     cell->setSpacing(1);
@@ -305,16 +312,19 @@
     // Room for the widest count, so that counting down never moves it.
     LabelCaracteres->setMinimumWidth(textRoom(LabelCaracteres, QStringLiteral("(Máx. 38 caracteres)")) - 8);
 
-    CheckBoxRcv = new QCheckBox(QStringLiteral("QSL RCV"), group);
-    CheckBoxRcv->setObjectName(QStringLiteral("CheckBoxRcv"));
-    CheckBoxRcv->setToolTip(QStringLiteral("Marcar cuando se reciba la confirmación."));
-    // The check boxes do not come from makeEdit, so the filter is installed by hand. They carry no
-    // kFieldProperty, as nothing is typed into them.
-    CheckBoxRcv->installEventFilter(this);
-    CheckBoxEnv = new QCheckBox(QStringLiteral("QSL ENV"), group);
-    CheckBoxEnv->setObjectName(QStringLiteral("CheckBoxEnv"));
-    CheckBoxEnv->setToolTip(QStringLiteral("Marcar cuanco se envíe la confirmación."));
-    CheckBoxEnv->installEventFilter(this);
+    auto makeCheckBox = [this, group](const char *name, const QString &caption, const QString &hint) {
+        auto *box = new QCheckBox(caption, group);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(hint);
+        // The check boxes do not come from makeEdit, so they get the filter here. They carry no
+        // kFieldProperty, as nothing is typed into them.
+        box->installEventFilter(this);
+        return box;
+    };
+    CheckBoxRcv = makeCheckBox("CheckBoxRcv", QStringLiteral("QSL RCV"),
+                               QStringLiteral("Marcar cuando se reciba la confirmación."));
+    CheckBoxEnv = makeCheckBox("CheckBoxEnv", QStringLiteral("QSL ENV"),
+                               QStringLiteral("Marcar cuanco se envíe la confirmación."));
 
     ButtonAgregar = new QPushButton(QStringLiteral("AGREGAR\nACTUALIZAR"), group);
     ButtonAgregar->setObjectName(QStringLiteral("ButtonAgregar"));
@@ -378,17 +388,18 @@
                          QStringLiteral("Introduce la señal recivida (Santiago y Radio)."));
     EditSeñal->setText(EntryRules::defaultQsa);
 
-    ButtonInicio = new QToolButton(group);
-    ButtonInicio->setObjectName(QStringLiteral("ButtonInicio"));
-    DialogSize::atLeast(ButtonInicio, QSize(36, 27));
-    ButtonInicio->setArrowType(Qt::UpArrow);
-    ButtonInicio->setToolTip(QStringLiteral("Ir a la primera fila."));
+    auto makeRowButton = [group](const char *name, Qt::ArrowType arrow, const QString &hint) {
+        auto *button = new QToolButton(group);
+        button->setObjectName(QString::fromLatin1(name));
+        DialogSize::atLeast(button, QSize(36, 27));
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        return button;
+    };
+    ButtonInicio = makeRowButton("ButtonInicio", Qt::UpArrow, QStringLiteral("Ir a la primera fila."));
     connect(ButtonInicio, &QToolButton::clicked, this, &TFormPrincipal::goToFirstRow);
-    ButtonFin = new QToolButton(group);
-    ButtonFin->setObjectName(QStringLiteral("ButtonFin"));
-    DialogSize::atLeast(ButtonFin, QSize(36, 27));
-    ButtonFin->setArrowType(Qt::DownArrow);
-    ButtonFin->setToolTip(QStringLiteral("Ir a la última fila para introducir datos."));
+    ButtonFin = makeRowButton("ButtonFin", Qt::DownArrow,
+                              QStringLiteral("Ir a la última fila para introducir datos."));
     connect(ButtonFin, &QToolButton::clicked, this, &TFormPrincipal::goToEntryRow);
 
     auto *top = new QHBoxLayout;
@@ -539,13 +550,9 @@
     infoLayout->setVerticalSpacing(3);
     QLabel *values[5] = {};
     for (int i = 0; i < 5; ++i) {
-        auto *caption = new QLabel(captions[i], info);
-        caption->setTextFormat(Qt::PlainText);
-        values[i] = new QLabel(initial[i], info);
+        auto *caption = plainText(new QLabel(captions[i], info));
+        values[i] = plainText(new QLabel(initial[i], info));
         values[i]->setObjectName(QString::fromLatin1(names[i]));
-        // A QLabel otherwise guesses the format, and a log name or creator that looks like markup
-        // would be drawn as such instead of letter by letter.
-        values[i]->setTextFormat(Qt::PlainText);
         // A log name (12 letters) or a creator (13) of the widest usual
         // letters, so that the group keeps its width as logs change.
         values[i]->setMinimumWidth(std::max(74, textRoom(values[i], QStringLiteral("30KUX002/QRP")) - 10));
@@ -597,18 +604,15 @@
     mBand = band;
 
     // QSOs that wait for the link to reach the servers; shown only then.
-    LabelEnEspera = new QLabel(this);
+    LabelEnEspera = plainText(new QLabel(this));
     LabelEnEspera->setObjectName(QStringLiteral("LabelEnEspera"));
-    LabelEnEspera->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(LabelEnEspera);
-    LabelEditando = new QLabel(this);
+    LabelEditando = plainText(new QLabel(this));
     LabelEditando->setObjectName(QStringLiteral("LabelEditando"));
-    LabelEditando->setTextFormat(Qt::PlainText);
     LabelEditando->setStyleSheet(QStringLiteral("color: #8a4b00; font-weight: bold;"));
     statusBar()->insertPermanentWidget(0, LabelEditando);
-    LabelDuplicado = new QLabel(this);
+    LabelDuplicado = plainText(new QLabel(this));
     LabelDuplicado->setObjectName(QStringLiteral("LabelDuplicado"));
-    LabelDuplicado->setTextFormat(Qt::PlainText);
     LabelDuplicado->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     LabelDuplicado->hide();
     // Each insertion at index 0 goes to the left of the labels already there. The result from left
